The application tests leave a good part of what the app promises unchecked. `RecordingDelegate` drops the source application of an incoming URL and always accepts it. No case checks the state before launch or while inactive, the idle timer, status bar and badge switches, a second stay in the background, an upside-down interface, turning to a supported orientation, focus moving between inputs or windows, a non-zero exit status, or the signal handling that returns after a `SignalWatcher`. One comment also names the wrong thread for the watcher's calls. Please cover these behaviours, so a regression fails by name.

I start with `RecordingDelegate::openURL`, because it discards information. Its third parameter is unnamed, the event is built as `"open " + url`, and the return value is always `true`. If the application stopped passing the source application on, no case built on this delegate could notice. Nor could a case tell an application that returns the delegate's answer from one that returns `true` for every URL.

The smallest repair is to name the parameter and append it to the event only when it is not empty. Today `handleOpenURL("share://back", "browser")` records "open share://back"; with the new lines it records "open share://back from browser". A call without a source application still records "open share://back", so the existing check on `delegate->events.back()` keeps its expected text. I prefer this to a second vector of sources, because the class exists to let one list show the whole sequence.

The return value becomes a member, `handlesURLs`, which is `true` unless a case changes it. With it set to `false`, `handleOpenURL("other://page")` has to answer `false` and still record the event. That pins two things at once: the delegate is asked, and its refusal is the result.

For the life cycle I want the value of `state()` at each step as well as the callbacks. `NotRunning` before the launch and `Inactive` after `resignActive()` matter to any code that asks the application whether it is in front. The new case walks through launch, loss of focus, regained focus, background and foreground, and checks the state after each call. It makes no claim about repeated calls to the same transition, because I would be guessing at that behaviour.

Background tasks need a case with two stays. With a limit of 180 seconds, the app spends 179 seconds away, comes back, and leaves for another 179 seconds. If the two stays were added together, the tasks would expire one second into the second stay. The case expects no expiration at that point, and then two expirations once the second stay passes 180 seconds.

The same case ends a third task during the second stay, one second before the limit. Its handler has a separate counter, so a wrong expiration shows up there and is not hidden in a total. I count expirations and do not record their order, since the order of handlers that share one deadline is not something I want to fix in a test. A further full limit afterwards must leave the count at two.

The idle timer, status bar and badge switches are simple, but nothing here reads them back. I give them one case that checks the initial values, sets each one and reads it again. The only rule beyond storage is the badge: `setIconBadgeNumber(-3)` has to read back as 0. The case makes a key window first, because a status bar change probably asks that window to draw again.

For rotation I use a table of four turns, so that every interface orientation is entered once, including `PortraitUpsideDown`. Each row names the device orientation, the interface orientation and the screen bounds. The event strings follow from the row: the turn from landscape right to upside down gives "will rotate 2", "animate 2 at 320" and "did rotate from 3". Four copied blocks would say the same thing less clearly, and `SCOPED_TRACE` still names the row that fails.

After each turn the table loop sets the device to `Unknown`, as when it lies on a table. Doing this only at the end would be weak: the interface is back in portrait by then, so an application that treated `Unknown` as portrait would pass. Doing it in landscape as well makes that mistake visible. I advance the clock by twice `kRotationDuration`, so the checks do not depend on a floating-point comparison exactly at the end of an animation.

`rotateToSupportedOrientation()` has its own rules and deserves a separate case. The page starts with `rotates` set to `false` while the device is held landscape right, so the interface stays in portrait, and the call changes nothing because portrait is still allowed. When the page then allows both landscape orientations, the device's own orientation wins and the interface becomes `LandscapeLeft`. When it allows portrait and landscape right, the device's orientation is no longer among them, and portrait comes first.

Typed text needs more than one receiver to show where it goes. The new case moves the focus from one `TextSink` to another, then makes a second window key, then returns to the first window, and finally clears the focus. After each step it checks the sink that should receive the text, and, where focus has moved, the one that should not. A bug that kept sending text to the previous input would leave extra characters in a string that the case compares in full.

In the first `SignalWatcher` case, the comment says the calls are made from the main loop. The watcher's contract is different: the handler runs on a thread of its own. Correcting the comment alone would leave the claim untested, so the handler also counts calls made on the test's thread, and the case expects 0 of them. The counter increases before `calls` does, so it is up to date once the wait sees two calls. This needs `std::this_thread`, so I include `<thread>` directly.

The watcher also promises to put the earlier handling back when it goes. To check this safely, I install a counting handler for `SIGINT` and `SIGTERM` before the watcher is made. While the watcher lives, both signals reach it and the earlier count stays 0. After it is destroyed, one of each signal raises the earlier count to 2 while the watcher's count stays at 2. The case then restores the handlers that `std::signal` returned, so later cases start with the handling they expect.

The last gap is the result of a run. A status of 0 cannot distinguish returning the exit status from returning a constant, so the new case ends with 3. I considered posting the quit before `run`, but work queued that early may well run ahead of the launch. The delegate therefore posts it from `didBecomeActive`, which puts it after the launch in any case. Besides the value 3, the case checks the full list of callbacks and that the application no longer holds the delegate.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared Application through its life cycle, background tasks, volume, outside URLs,
- * rotation, typed text and page appearance, and checks SignalWatcher. RecordingDelegate writes
+ * Drives the shared Application through its life cycle, background tasks, switches, volume, outside
+ * URLs, rotation, typed text, page appearance and exit status, and checks SignalWatcher.
+ * RecordingDelegate writes
  * each delegate callback as a string, so a case can compare the whole sequence. Page does the same
  * for rotation and appearance, and lets a case change which orientations it allows and whether it
  * turns. ApplicationTest installs a fresh RecordingDelegate before every case, so each expected
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace kit;
@@ -41,10 +43,13 @@
     void didEnterBackground(Application&) override { events.push_back("background"); }
     void willEnterForeground(Application&) override { events.push_back("foreground"); }
     void willTerminate(Application&) override { events.push_back("terminate"); }
-    bool openURL(Application&, const std::string& url, const std::string&) override
-    {
-        events.push_back("open " + url);
-        return true;
+    // What openURL answers; false stands for an app that does not know the URL.
+    bool handlesURLs { true };
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication) override
+    {
+        // The event names the app the URL came from only when the application passes one.
+        events.push_back("open " + url + (sourceApplication.empty() ? "" : " from " + sourceApplication));
+        return handlesURLs;
     }
 };
 
@@ -139,6 +144,24 @@
     EXPECT_TRUE(app().isTerminated());
 }
 
+// The callbacks tell the delegate what happens; state() tells everyone else where the app is now.
+TEST_F(ApplicationTest, TheStateFollowsEachStepOfTheLifeCycle)
+{
+    EXPECT_EQ(app().state(), Application::State::NotRunning);
+    EXPECT_TRUE(delegate->events.empty()) << "nothing is called before the launch";
+    app().launch();
+    EXPECT_EQ(app().state(), Application::State::Active);
+    app().resignActive();
+    EXPECT_EQ(app().state(), Application::State::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().state(), Application::State::Active);
+    app().enterBackground();
+    EXPECT_EQ(app().state(), Application::State::Background);
+    app().enterForeground();
+    EXPECT_EQ(app().state(), Application::State::Active);
+    EXPECT_FALSE(app().isTerminated());
+}
+
 // The end leaves the screen first, once: an app already in the background only terminates. Once it
 // ended, no focus, home key or call moves the life cycle again, and the background's time limit
 // no longer runs: no task expires after the end.
@@ -209,6 +232,60 @@
     app().enterForeground();
     loop().advance(Application::kBackgroundTimeLimit);
     EXPECT_EQ(expired, (std::vector<int> { 1 })) << "coming back stops the clock";
+}
+
+// Time spent in the background earlier does not count towards the limit of the next stay.
+TEST_F(ApplicationTest, EachStayInTheBackgroundHasTheWholeTimeLimit)
+{
+    app().launch();
+    int expired = 0;
+    int endedExpired = 0;
+    auto first = app().beginBackgroundTask([&] { ++expired; });
+    auto second = app().beginBackgroundTask([&] { ++expired; });
+    auto ended = app().beginBackgroundTask([&] { ++endedExpired; });
+    EXPECT_NE(first, second);
+
+    app().enterBackground();
+    loop().advance(Application::kBackgroundTimeLimit - 1);
+    app().enterForeground();
+    EXPECT_EQ(app().openBackgroundTaskCount(), 3u) << "coming back ends no task";
+    app().enterBackground();
+    loop().advance(Application::kBackgroundTimeLimit - 1);
+    EXPECT_EQ(expired, 0) << "the two stays were added together";
+
+    // A task may still end in the last second; only the other two expire.
+    app().endBackgroundTask(ended);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 2u);
+    loop().advance(2);
+    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(app().openBackgroundTaskCount(), 0u);
+    // Staying away for another whole limit expires nothing a second time.
+    loop().advance(Application::kBackgroundTimeLimit);
+    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(endedExpired, 0);
+}
+
+TEST_F(ApplicationTest, TheSwitchesReadBackWhatWasSet)
+{
+    auto window = makeWindow();
+    EXPECT_FALSE(app().isIdleTimerDisabled());
+    EXPECT_FALSE(app().isStatusBarHidden());
+    EXPECT_EQ(app().statusBarStyle(), Application::StatusBarStyle::Default);
+    EXPECT_EQ(app().iconBadgeNumber(), 0);
+
+    app().setIdleTimerDisabled(true);
+    EXPECT_TRUE(app().isIdleTimerDisabled());
+    app().setStatusBarHidden(true);
+    EXPECT_TRUE(app().isStatusBarHidden());
+    app().setStatusBarHidden(false);
+    EXPECT_FALSE(app().isStatusBarHidden());
+    app().setStatusBarStyle(Application::StatusBarStyle::LightContent);
+    EXPECT_EQ(app().statusBarStyle(), Application::StatusBarStyle::LightContent);
+    app().setIconBadgeNumber(7);
+    EXPECT_EQ(app().iconBadgeNumber(), 7);
+    // A badge never counts below zero.
+    app().setIconBadgeNumber(-3);
+    EXPECT_EQ(app().iconBadgeNumber(), 0);
 }
 
 TEST_F(ApplicationTest, VolumeIsClampedAndReportedToThePlayer)
@@ -254,6 +331,12 @@
     // result.
     EXPECT_TRUE(app().handleOpenURL("share://back"));
     EXPECT_EQ(delegate->events.back(), "open share://back");
+    // The app that sent the URL is passed on too, and the delegate's refusal is the result.
+    EXPECT_TRUE(app().handleOpenURL("share://back", "browser"));
+    EXPECT_EQ(delegate->events.back(), "open share://back from browser");
+    delegate->handlesURLs = false;
+    EXPECT_FALSE(app().handleOpenURL("other://page"));
+    EXPECT_EQ(delegate->events.back(), "open other://page");
 }
 
 TEST_F(ApplicationTest, TheDeviceTurnsTheInterfaceWhereTheRootPageAllows)
@@ -295,6 +378,78 @@
     EXPECT_TRUE(page->events.size() >= 2 && page->events[0] == "will rotate 1");
 }
 
+// A full turn of the device, a quarter at a time: the interface follows into all four orientations,
+// and laying the device flat (Unknown) leaves it as it is in each of them.
+TEST_F(ApplicationTest, TheInterfaceFollowsTheDeviceThroughAFullTurn)
+{
+    auto window = makeWindow();
+    auto page = std::make_shared<Page>();
+    window->setRootViewController(page);
+
+    struct Turn {
+        DeviceOrientation device;
+        InterfaceOrientation expected;
+        Rect bounds;
+    };
+    const std::vector<Turn> turns {
+        { DeviceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight, Rect(0, 0, 568, 320) },
+        { DeviceOrientation::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown, Rect(0, 0, 320, 568) },
+        { DeviceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft, Rect(0, 0, 568, 320) },
+        { DeviceOrientation::Portrait, InterfaceOrientation::Portrait, Rect(0, 0, 320, 568) },
+    };
+    std::string previous = std::to_string(int(InterfaceOrientation::Portrait));
+    for (const Turn& turn : turns) {
+        const std::string number = std::to_string(int(turn.expected));
+        SCOPED_TRACE("from " + previous + " to " + number);
+        page->events.clear();
+        Device::current().setOrientation(turn.device);
+        loop().advance(2 * Application::kRotationDuration);
+        EXPECT_EQ(app().interfaceOrientation(), turn.expected);
+        EXPECT_EQ(Screen::main().bounds(), turn.bounds);
+        EXPECT_EQ(window->frame(), turn.bounds);
+        EXPECT_EQ(page->events,
+            (std::vector<std::string> { "will rotate " + number,
+                "animate " + number + " at " + std::to_string(int(turn.bounds.width())),
+                "did rotate from " + previous }));
+
+        page->events.clear();
+        Device::current().setOrientation(DeviceOrientation::Unknown);
+        loop().advance(2 * Application::kRotationDuration);
+        EXPECT_EQ(app().interfaceOrientation(), turn.expected);
+        EXPECT_TRUE(page->events.empty()) << "a device lying flat turns nothing";
+        previous = number;
+    }
+}
+
+// The page never turns on its own here, yet it cannot stay in an orientation it does not allow.
+TEST_F(ApplicationTest, AnOrientationThePageNoLongerAllowsIsLeftForOneItDoes)
+{
+    auto window = makeWindow();
+    auto page = std::make_shared<Page>();
+    window->setRootViewController(page);
+    page->rotates = false;
+    Device::current().setOrientation(DeviceOrientation::LandscapeRight);
+    page->events.clear();
+    app().rotateToSupportedOrientation();
+    loop().advance(2 * Application::kRotationDuration);
+    EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait) << "portrait is still allowed";
+    EXPECT_TRUE(page->events.empty());
+
+    // Of the two landscapes, the one the device is held in is taken.
+    page->allowed = OrientationMask::Landscape;
+    app().rotateToSupportedOrientation();
+    loop().advance(2 * Application::kRotationDuration);
+    EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(page->events, (std::vector<std::string> { "will rotate 4", "animate 4 at 568", "did rotate from 1" }));
+
+    // The device's orientation is not allowed any more, so portrait comes first.
+    page->allowed = OrientationMask::Portrait | OrientationMask::LandscapeRight;
+    app().rotateToSupportedOrientation();
+    loop().advance(2 * Application::kRotationDuration);
+    EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 568));
+}
+
 TEST_F(ApplicationTest, KeysAndTypedTextGoToTheFocusedTextInput)
 {
     auto window = makeWindow();
@@ -314,6 +469,40 @@
     // The window does not keep the input alive: once the test drops its only pointer, the focused
     // input reads null.
     EXPECT_EQ(window->focusedTextInput(), nullptr);
+}
+
+TEST_F(ApplicationTest, TypedTextFollowsTheFocusAndTheKeyWindow)
+{
+    auto window = makeWindow();
+    auto first = std::make_shared<TextSink>();
+    auto second = std::make_shared<TextSink>();
+    window->setFocusedTextInput(first);
+    app().handleText("one");
+    window->setFocusedTextInput(second);
+    app().handleText("two");
+    app().handleMarkedText("er");
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(first->marked, "");
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(second->marked, "er");
+
+    // Another window becomes key, and its own input takes the text.
+    auto front = makeWindow();
+    auto third = std::make_shared<TextSink>();
+    front->setFocusedTextInput(third);
+    EXPECT_EQ(app().keyWindow(), front);
+    app().handleText("three");
+    EXPECT_EQ(third->text, "three");
+    EXPECT_EQ(second->text, "two");
+
+    // The first window is key again with the focus it had; without a focus the text goes nowhere.
+    app().setKeyWindow(window);
+    app().handleText("!");
+    EXPECT_EQ(second->text, "two!");
+    window->setFocusedTextInput(nullptr);
+    app().handleText("lost");
+    EXPECT_EQ(second->text, "two!");
+    EXPECT_EQ(third->text, "three");
 }
 
 TEST_F(ApplicationTest, APageLoadsItsViewOnceAndHearsItComeAndGo)
@@ -358,15 +547,68 @@
 {
     std::atomic<int> calls { 0 };
     {
-        // SIGINT and SIGTERM each become one call, made from the main loop, which mainLoopUntil
-        // turns until the count reaches 2.
+        // SIGINT and SIGTERM each become one call, made on the watcher's own thread while the test
+        // waits in mainLoopUntil for the count to reach 2.
+        const auto testThread = std::this_thread::get_id();
+        std::atomic<int> callsOnTestThread { 0 };
+        SignalWatcher watcher([&, testThread] {
+            if (std::this_thread::get_id() == testThread)
+                ++callsOnTestThread;
+            ++calls;
+        });
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(awaiting::mainLoopUntil([&] { return calls == 2; }));
+        EXPECT_EQ(callsOnTestThread, 0);
+    }
+    // After the watcher is destroyed, the count stays at 2.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SignalWatcherTest, TheEarlierHandlingReturnsWhenTheWatcherGoes)
+{
+    // Static, so that the plain function a signal handler has to be can reach it.
+    static std::atomic<int> earlierCalls { 0 };
+    earlierCalls = 0;
+    const auto countEarlier = [](int) { ++earlierCalls; };
+    const auto interruptBefore = std::signal(SIGINT, countEarlier);
+    const auto terminateBefore = std::signal(SIGTERM, countEarlier);
+    std::atomic<int> calls { 0 };
+    {
         SignalWatcher watcher([&] { ++calls; });
         std::raise(SIGINT);
         std::raise(SIGTERM);
-        EXPECT_TRUE(awaiting::mainLoopUntil([&] { return calls == 2; }));
-    }
-    // After the watcher is destroyed, the count stays at 2.
+        EXPECT_TRUE(awaiting::mainLoopUntil([&] { return calls >= 2; }));
+        EXPECT_EQ(earlierCalls, 0) << "the watcher takes the signals while it lives";
+    }
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(earlierCalls, 2);
     EXPECT_EQ(calls, 2);
+    std::signal(SIGINT, interruptBefore);
+    std::signal(SIGTERM, terminateBefore);
+}
+
+TEST_F(ApplicationTest, ARunAnswersTheExitStatusAndLetsTheDelegateGo)
+{
+    // Quits from work posted as the app becomes active, so the end always follows the launch.
+    class QuittingDelegate : public RecordingDelegate {
+    public:
+        void didBecomeActive(Application& application) override
+        {
+            RecordingDelegate::didBecomeActive(application);
+            RunLoop::main().post([&application] {
+                application.setExitStatus(3);
+                application.terminate();
+            });
+        }
+    };
+    auto quitting = std::make_shared<QuittingDelegate>();
+    Application::RunOptions headless;
+    headless.headless = true;
+    EXPECT_EQ(app().run(headless, quitting), 3);
+    EXPECT_EQ(quitting->events, (std::vector<std::string> { "launch", "active", "resign", "background", "terminate" }));
+    EXPECT_EQ(app().delegate(), nullptr);
 }
 
 // The program's watcher is made before anything slow; a signal that comes before the run loop runs
